While a very long history is analysed, the data box shows only "Please wait ...". The user cannot tell how large the job is, or whether the run is still scaling the plot or has already reached the analysis itself.

For a history of a million points or more, the wait box should also name the current step and give the number of points, and the window should get a chance to paint it. In a probabilistic run the wording must make clear that this is the reference analysis. Shorter histories, other loadings and runs without a data box should behave as they do now.

The wait box is a red band with one fixed text, "Please wait ...", placed at fractions of the picture. Nothing in it depends on the run. A constant-amplitude case and a history of ten million points look the same, although the second keeps the user waiting far longer.

On sample 0 the pass walks the sequence in two distinct steps. First it sets `run_mode::kScalingPass` and calls `ScaleStressStrainPlot`, then it sets `run_mode::kNormal` and calls `AnalyseSelectedSequence`. The scaling step probably walks the whole history as the analysis does, so for a long history these are two waits of comparable kind. The place that knows when one ends and the other begins is `RunNotchAnalysis`, so the step should be reported from there.

I considered drawing the step together with the first wait box at the start of the run. At that point the input has probably not been validated and the curve table has not been built, so a refused run would claim to be scaling a plot it never touches. Reporting the first step just before `DrawAnalysisInputPanel` avoids this, because that block belongs to a run that is going ahead.

Another option is the "Please wait ..." label of the analysis window, which `ShowWaitLabel` places. That call takes only a placement and no text, so it cannot carry a step or a count without a change to the hooks interface. The data box is an ordinary `DrawTarget` that the pass already draws on, so the feature can stay inside the pass.

A progress percentage would be more informative still, but it would need reports from inside the walk. `PointReached` goes in the wrong direction for that, since it is a hook the analysis calls on the window side, and it is documented as not called in the scaling pass. Two named steps with a point count are honest about what the pass knows.

The extra text should appear only when there is time to read it. I set the limit at 1,000,000 points, inclusive, and only for `loading_kind::kHistory` on sample 0. The limit is a judgement about readability, not a measured figure. Below it no new drawing call and no new `Yield` happens, which matters because recording hooks list every yield and a recording target keeps every primitive.

Take a deterministic history of 1,250,000 points. Today the box says "Please wait ..." throughout. With the change a second band below it reads "Plot scaling (1/2), 1,250,000 points" and then "Analysis (2/2), 1,250,000 points". With 999,999 points `longHistory` is false and the box keeps its single line in both steps.

In a probabilistic run, sample 0 is the reference sample and further samples follow it. "Analysis (2/2)" would suggest that the whole run is nearly finished. The second text therefore becomes "Reference analysis (2/2), 1,250,000 points", while the scaling text stays the same. Later samples draw nothing, since `longHistory` includes `sample0`, and that also keeps the samples after the reference one free of extra event handling.

The step text is longer than "Please wait ...", so the wait box's width of 0.34 of the picture may not hold it. I measure the text with `TextWidth` and widen the band around the same centre when needed, up to the full picture width. The band is sized for the wider of the two step texts, so the second drawing always covers the first and leaves no remains of it at the sides.

As an example, take a picture 6000 units wide and 4000 high with its origin at zero, and a widest text of 2400 units. The half width is 1200 plus a margin of 60, which is 1260 and more than the minimum of 1020. The band then runs from 1740 to 4260 across and from 3720 to 3980 down, directly below the wait box, which ends at 3720. `ScaleWidth` may be negative while `TextWidth` is always a magnitude, so the horizontal offsets take the sign of the scale.

Each report draws the wait box again before the step band. Window events run in `Yield`, and one of them may have repainted the data box in between; a step band standing alone would look broken. The smaller font size is put back afterwards, so the picture keeps the size the wait box set. The bottom edge and the red colour become shared constants with their present values, because the two bands have to meet and match.

A report ends with `Yield`, otherwise the text might not be painted before the long step starts. This is the one effect a caller with a data box can notice besides the drawing: up to two more yields in a run over a long history. If `DataBoxPicture` returns null, the report returns at once with neither drawing nor yield, which covers the batch command, simulation workers and the other windowless runs.

The step-through output to the screen needs care. `ShowScreenControlOutput` hides the main window, so the analysis step would be drawn where nobody sees it, and its `Yield` could take an early click on "&Next". I skip the second report when the destination is `control_output::kScreen`. The first report still appears, since it comes before the main window is hidden.

Tests should pin the limit from both sides, with `historyPoints` at 999,999 and at 1,000,000, and check the texts for a deterministic and a probabilistic run. They should also check that a null data box adds no yield, that screen output gets only the first step, and that a negative `ScaleWidth` still gives a band around the text. The new band reaches down to 0.995 of the height, so it still has to be checked that the main window redraws the whole data box after a run; it probably does, as the wait box has to disappear in the same way.

@@ -27,8 +27,47 @@
 
 constexpr const char* kAnalysisTitle = " Stress-Strain Analysis";
 
+// A history of at least so many points has the wait box name the step of the run and the
+// points it walks; a shorter one is done before the text could be read.
+constexpr std::int32_t kLongHistoryPoints = 1000000;
+
+// The wait box and the step band that adjoins it below, in fractions of the picture.
+constexpr double kWaitBoxLeft = 0.33;
+constexpr double kWaitBoxRight = 0.67;
+constexpr double kWaitBoxBottom = 0.93;
+constexpr double kWaitStepTextTop = 0.932;
+constexpr double kWaitStepBottom = 0.995;
+constexpr double kWaitStepMargin = 0.01;    // beside the text, of the picture's width
+constexpr double kWaitStepFontSize = 8.0;  // points, before the font factor
+constexpr platform::draw::Color kWaitBoxRed = platform::draw::Rgb(255, 0, 0);
+
 bool SpectrumOrConstant(std::int16_t kind) {
   return kind == loading_kind::kSpectrum || kind == loading_kind::kConstant;
+}
+
+// The steps of sample 0 the wait box names for a long history.
+enum class WaitStep { kPlotScaling, kAnalysis };
+
+// A count with its thousands set apart by commas: 1250000 gives "1,250,000".
+std::string GroupedCount(std::int32_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The text of the step band. The analysis of a probabilistic run's sample 0 is only its
+// reference: the other samples follow, and the text does not promise the end of the run.
+std::string WaitStepText(WaitStep step, bool probabilistic, std::int32_t points) {
+  std::string text;
+  if (step == WaitStep::kPlotScaling) {
+    text = "Plot scaling (1/2), ";
+  } else {
+    text = probabilistic ? "Reference analysis (2/2), " : "Analysis (2/2), ";
+  }
+  return text + GroupedCount(points) + " points";
 }
 
 // The local states a history's analysis holds at the start: the live part of its walk grows
@@ -79,13 +118,58 @@
   const double H = box.ScaleHeight();
   const double left = box.ScaleLeft();
   const double top = box.ScaleTop();
-  box.Line(left + 0.33 * W, top + 0.86 * H, left + 0.67 * W, top + 0.93 * H,
-           platform::draw::Rgb(255, 0, 0), platform::draw::LineKind::FilledBox);
+  box.Line(left + kWaitBoxLeft * W, top + 0.86 * H, left + kWaitBoxRight * W,
+           top + kWaitBoxBottom * H, kWaitBoxRed, platform::draw::LineKind::FilledBox);
   box.SetForeColor(platform::draw::kWhite);
   box.SetFontBold(true);
   box.SetFontSize(9.0 * fontFactor);
   box.MoveTo(left + 0.4 * W, top + 0.865 * H);
   box.Print("Please wait ...");
+}
+
+// The step band below the wait box: the step of the run and the points of the history, in
+// white on the red of the box. The band is as wide as the box, or wider when the text needs it
+// (never wider than the picture), and the same for every step: a step covers the one before.
+void DrawWaitStep(DrawTarget& box, float fontFactor, WaitStep step, bool probabilistic,
+                  std::int32_t points) {
+  const double W = box.ScaleWidth();
+  const double H = box.ScaleHeight();
+  const double top = box.ScaleTop();
+  const double centre = box.ScaleLeft() + (kWaitBoxLeft + kWaitBoxRight) / 2 * W;
+  // Text widths are magnitudes; the scale may grow leftwards.
+  const double width = std::fabs(W);
+  const double across = W < 0 ? -1.0 : 1.0;
+  const double boxFontSize = box.GetFont().size;
+  box.SetForeColor(platform::draw::kWhite);
+  box.SetFontBold(true);
+  box.SetFontSize(kWaitStepFontSize * fontFactor);
+
+  double widest = 0;
+  for (const WaitStep each : {WaitStep::kPlotScaling, WaitStep::kAnalysis}) {
+    widest = std::max(widest, box.TextWidth(WaitStepText(each, probabilistic, points)));
+  }
+  const double half = std::clamp(widest / 2 + kWaitStepMargin * width,
+                                 (kWaitBoxRight - kWaitBoxLeft) / 2 * width, width / 2);
+  box.Line(centre - across * half, top + kWaitBoxBottom * H, centre + across * half,
+           top + kWaitStepBottom * H, kWaitBoxRed, platform::draw::LineKind::FilledBox);
+
+  const std::string text = WaitStepText(step, probabilistic, points);
+  const double textHalf = std::min(box.TextWidth(text) / 2, half);
+  box.MoveTo(centre - across * textHalf, top + kWaitStepTextTop * H);
+  box.Print(text);
+  box.SetFontSize(boxFontSize);
+}
+
+// Shows the step a long history's run has come to and lets the window paint it; nothing
+// without a data box. The wait box is drawn again with it: window events may have repainted
+// the picture since.
+void ShowWaitStep(NotchRecords state, WaitStep step, std::int32_t points, NotchHooks& hooks) {
+  DrawTarget* box = hooks.DataBoxPicture();
+  if (box == nullptr) return;
+  const bool probabilistic = state.problem.runKind == run_kind::kProbabilistic;
+  DrawWaitBox(*box, state.display.fontFactor);
+  DrawWaitStep(*box, state.display.fontFactor, step, probabilistic, points);
+  hooks.Yield();
 }
 
 // The value of the largest level of a spectrum that has cycles (level 1 when none has).
@@ -256,6 +340,8 @@
   const bool fastSimulation = simulation.fastSimulation != 0;
   const bool probabilistic = problem.runKind == run_kind::kProbabilistic;
   const bool history = problem.loadingKind == loading_kind::kHistory;
+  // The wait box names the steps of sample 0 for these only.
+  const bool longHistory = sample0 && history && record.historyPoints >= kLongHistoryPoints;
 
   if (sample0) SizeWorkArrays(state, record);
   if (history) {
@@ -299,6 +385,9 @@
     if (sample0) {
       state.run.runMode = run_mode::kScalingPass;
       state.run.quickPassFactor = 1.0f;
+      if (longHistory) {
+        ShowWaitStep(state, WaitStep::kPlotScaling, record.historyPoints, hooks);
+      }
       DrawAnalysisInputPanel(state, plot, panel, hooks);
       status = ScaleStressStrainPlot(state, plot, hooks);
       if (status == NotchAnalysisStatus::kCompleted &&
@@ -313,6 +402,10 @@
   if (status == NotchAnalysisStatus::kCompleted) {
     state.run.runMode = run_mode::kNormal;
     if (!(probabilistic && fastSimulation && !sample0)) {
+      // The step-through output on the screen has hidden the main window with its data box.
+      if (longHistory && hooks.ControlOutputDestination() != control_output::kScreen) {
+        ShowWaitStep(state, WaitStep::kAnalysis, record.historyPoints, hooks);
+      }
       status = AnalyseSelectedSequence(state, plot, controlOutput, hooks);
       result.fullReferenceLife = result.life;
     }
